In `RunImport`, three refusals end by telling the user that the target was not written: a state file that cannot be loaded, problems in the table, and a state file that could not be saved. Each spells out the message and the exit code for itself, and one escapes the target's name separately because the shared escaped name only exists further down. A change to the wording or the escaping can therefore easily miss one of them. Please have these refusals share one definition, and likewise the printing of problem and note lines. Output, its order and the exit codes must stay as they are.

`RunImport` has three places that refuse the import with the same closing line. When `LoadStates` fails, when `result.Problems` is not empty, and when `WritesStates` holds but `CanSaveStates` does not, the code writes the target's name followed by ": nichts geschrieben" to `err` and returns `kExitRefused`. The text is a literal in all three places, and so is the pairing with the exit code. Nothing makes them agree except that they were typed the same way.

The first of the three also differs in form. It calls `exchange::EscapeControls(target)` inside the output statement, while the other two use `shownTarget`. The cause is only the position of the declaration: `shownTarget` is defined after the table has been checked, which is too late for the state file refusal. The value is the same in both cases, because `target` is a const reference fixed near the top of the function. I therefore want `shownTarget` declared directly after `target`, so that one escaped name serves every refusal that needs it. `shownCsv` can stay where it is, since its first use is in the table's problem lines.

For the refusal itself I choose a small function, `RefuseUnwritten`, which prints the closing line and returns `kExitRefused`. Returning the code lets each caller write `return RefuseUnwritten(err, shownTarget);`, so the message and the exit cannot be separated by accident. A lambda inside `RunImport` could capture `err` and `shownTarget` and save the arguments, but it would lengthen a function that is already long. A free function also shows in its signature that it depends on nothing but the stream and the name.

Merging the three conditions into one check is not an option. The state file is read before `ImportTable` runs, the problems are only known after it, and the question about saving the states depends on records that are probably updated in between. Each refusal has to stay at its own point, and only its ending can be shared. I also do not want to extend the closing line to other refusals in this function, because that would change what the user sees.

The second repetition is smaller: the problem lines and the note lines are each printed by a loop that writes one string and a line break. `ProblemLines` and `NoteLines` both return a `std::vector<std::string>`, so one `PrintLines` taking a const reference to such a vector covers both. The temporary vector lives until the call ends, so passing the result directly is safe. An empty vector prints nothing, as the loops do today.

Take a target `NEU.gxt` and a damaged state file. Today `LoadStates` prints its own message, then the branch writes "NEU.gxt: nichts geschrieben" and returns `kExitRefused`, which is 1. With the shared function the same two steps happen in the same order, with the same text and the same code. If the target's name contains a byte 0x07, that byte appears as `\x07` in the closing line both now and afterwards, because the name still goes through `EscapeControls` exactly once.

For a table with two problems, today's output is the two problem lines followed by the closing line. Afterwards `PrintLines` writes the two lines and `RefuseUnwritten` writes the third, still before anything is applied. The notes keep their position too: they are printed after the state file question has been answered and before `ApplyImport`, so an import refused at that question still shows no notes. The only difference in execution is that the name is escaped earlier, even for an import that is refused before the name is needed. That costs one short string and has no visible effect.

Tests should pin the behaviour rather than the helpers. One case for each of the three refusals should compare the complete text on `err`, check for exit code 1, and check that the target's bytes are unchanged. A case with a control character in the target's name is worth having for the state file refusal, since that branch changes where its escaped name comes from. A successful import with at least one note should confirm that each note still stands on a line of its own.

@@ -32,12 +32,27 @@
     return exchange::FormatForName(tablePath);
 }
 
+// Prints each of `messages` on a line of its own.
+void PrintLines(std::ostream& err, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) err << message << '\n';
+}
+
+// Ends an import that is refused before anything was written. The reason has already gone to err;
+// this adds that the target was left alone and gives the exit code to return. `shownTarget` is
+// the target's name with its control characters escaped.
+int RefuseUnwritten(std::ostream& err, const std::string& shownTarget) {
+    err << shownTarget << ": nichts geschrieben\n";
+    return kExitRefused;
+}
+
 int RunImport(const TCommandLine& line, std::ostream& out, std::ostream& err) {
     const std::string& gxtPath = line.Files[0];
     const std::string& csvPath = line.Files[1];
     // Without -o the file is rewritten in place. value_or returns a temporary, which the const
     // reference keeps alive until the function ends.
     const std::string& target = line.Output.value_or(gxtPath);
+    // The target's name as the messages below show it.
+    const std::string shownTarget = exchange::EscapeControls(target);
     // The table and the reference must not be overwritten, but gxtPath is left out of the test on
     // purpose of the default: target equals it whenever -o is absent.
     if (SameFile(csvPath, target) || (line.Reference && SameFile(*line.Reference, target))) {
@@ -64,10 +79,7 @@
     exchange::TEntryStates states;
     // Read from beside the input, but saved beside the target further down: with "-o NEU.gxt" the
     // existing records move along to the new file.
-    if (!LoadStates(gxtPath, states, err)) {
-        err << exchange::EscapeControls(target) << ": nichts geschrieben\n";
-        return kExitRefused;
-    }
+    if (!LoadStates(gxtPath, states, err)) return RefuseUnwritten(err, shownTarget);
 
     // The result only describes the changes; ApplyImport makes them later. Without --reference the
     // last argument is null, so there is no second table to take new keys from.
@@ -76,15 +88,11 @@
                               {*loaded.Table, CharTableOf(line.Charset, gxtPath, *loaded.Table)},
                               line.Reference ? reference.Table.get() : nullptr);
     const std::string shownCsv = exchange::EscapeControls(csvPath);
-    const std::string shownTarget = exchange::EscapeControls(target);
     // One problem is enough to refuse the whole table, even if its other lines are fine. This way
     // the file never ends up with half of a translation.
     if (!result.Problems.empty()) {
-        for (const std::string& problem : exchange::ProblemLines(result, shownCsv)) {
-            err << problem << '\n';
-        }
-        err << shownTarget << ": nichts geschrieben\n";
-        return kExitRefused;
+        PrintLines(err, exchange::ProblemLines(result, shownCsv));
+        return RefuseUnwritten(err, shownTarget);
     }
     if (line.Reference) {
         // Updates the states in memory with the source texts of the imported entries. What it
@@ -97,10 +105,9 @@
     // Asked before the table is written. Found out only afterwards, the new texts would already
     // stand in the target without the records that belong to them.
     if (WritesStates(target, states) && !CanSaveStates(target, err)) {
-        err << shownTarget << ": nichts geschrieben\n";
-        return kExitRefused;
+        return RefuseUnwritten(err, shownTarget);
     }
-    for (const std::string& note : exchange::NoteLines(result, shownCsv)) err << note << '\n';
+    PrintLines(err, exchange::NoteLines(result, shownCsv));
     // The first change to the loaded table. The order is passed along with it because an import
     // with a reference can add entries, and SaveGxt then works from the same loaded object.
     exchange::ApplyImport(result, *loaded.Table, *loaded.Order);
